The benchmarks time a 16-entry co-measurement stop only together with the start that adds its records, so a slower stop cannot be told from a slower start. Give the stop its own figure, and keep the combined benchmark's figure as it is.

BM_CoMeasStart16AddAndStop delivers a start that adds 16 records and then one 185 that withdraws them, and both deliveries sit inside the timed operation. If an iteration costs S for the start and T for the stop, the benchmark reports S + T, and its allocation count is summed the same way. Subtracting BM_CoMeasStart16Merge does not recover T, because that start only merges the host into records that already exist and never pays for adding them.

A stop needs something to withdraw, so it cannot simply run in a loop: from the second iteration on it would find an empty list and time almost nothing. The scan benchmark right below solves the same problem by refilling the list in the preparation step of measure, which runs before each operation with the clock paused and with neither allocations nor instructions counted. I use the same step here: the start is the preparation, and the 185 alone is the operation. With the costs above, the new figure is T, while the combined benchmark still reports S + T.

I considered taking the start out of the combined benchmark, but that would change what an existing name means and break comparison with earlier figures. A separate BM_CoMeasStop16 avoids this. It passes its own name, CoMeasStop16, to measure, so its callgrind dumps stay distinct from the others. I also say in the combined benchmark's comment that both messages are timed together, and I add the stop to the overview at the top.

The channel has to be made co-measurement capable first, as in the neighbouring benchmarks, or the start would probably list nothing. Each stop withdraws what the preceding start added, so every iteration begins from the same state. Pausing the clock adds some wall-clock noise to a short operation, which the scan benchmark already accepts, and the instruction and allocation figures avoid it. What remains to be checked is whether the script that reads the dumps keeps a fixed list of names.

@@ -1,6 +1,7 @@
 // Co-measurement hot paths through the emulated framework: a 16-entry start,
-// a scan that sends 16 listed requests, and a 16-station request over 32
-// neighbours. Figures include the emulation's delivery copy and send capture.
+// a 16-entry stop, a scan that sends 16 listed requests, and a 16-station
+// request over 32 neighbours. Figures include the emulation's delivery copy and
+// send capture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -104,7 +105,8 @@
 }
 BENCHMARK(BM_CoMeasStart16Merge);
 
-// 16 records added, then withdrawn by one 185 of 16 broadcast entries.
+// 16 records added, then withdrawn by one 185 of 16 broadcast entries; both
+// messages are timed together.
 void BM_CoMeasStart16AddAndStop(benchmark::State &state)
 {
     App app;
@@ -117,6 +119,18 @@
     });
 }
 BENCHMARK(BM_CoMeasStart16AddAndStop);
+
+// Only the 185 is timed; adding the 16 records it withdraws is not.
+void BM_CoMeasStop16(benchmark::State &state)
+{
+    App app;
+    app.makeChannelCapable();
+    const auto start = start16(0);
+    const auto stop = stopAll();
+    measure(state, "CoMeasStop16", [&] { app.host.deliver(STAMEAS_MSG_COMEAS_STOP, stop); },
+            [&] { app.host.deliver(STAMEAS_MSG_COMEAS_START, start); });
+}
+BENCHMARK(BM_CoMeasStop16);
 
 // Only the 34 is timed; refilling the list and dropping captures are not.
 void BM_CoMeasScanSends16(benchmark::State &state)
